When a check in the support bundle tests fails, the report often says only that a condition was false. The checks on the listed lines, on the diagnosis and version texts, and on the "Support bundle:" output do not show the text they looked at. A failed file or bundle write hides its reason, and a failed usage case does not say which arguments it ran. Some checks print the text by hand and others do not. These failures should explain themselves consistently, so that one test log is enough. What is checked must stay the same.

The tests verify most of their texts by calling `contains` or `startsWith` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure GoogleTest can print the expression and the word false, but not the string that was searched. The checks are correct. What is awkward is that the most useful information is lost before the macro sees it.

The file already works around this in some places. The check for the COM1 problem line streams `run.out.constData()`, and the usage loop streams `bad.err.constData()`. The check right after the COM1 one, for "Support bundle: ", reads the same `run.out` and streams nothing. The checks on `listed`, on diagnosis.txt and on version.txt stream nothing either. Whether a failure is readable depends on whether somebody remembered to add the text at that call.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The call site stays one short expression, and the explanation is written once, beside the condition it explains. I add `TextContains` and `TextStartsWith` for texts, `HasEntry` for the archive map and `Written` for a `FileResult`.

I considered simply appending `<<` to each bare check. For `files.value("vellcomm-support/version.txt")` that means repeating the whole lookup in the stream, and for `SupportBundle::Write` it means introducing a local variable at the call. It also leaves the next check free to forget the stream again. GoogleMock's string matchers would be another route, but the file includes only gtest, and I do not want a new library dependency for a handful of comparisons.

The texts come in two types. `listed` holds `QString`, while `run.out`, `bad.err` and the archive contents are `QByteArray`. I give each text predicate two overloads, and the `QString` one converts both arguments to UTF-8 and forwards to the byte version. Overload resolution is settled by the first argument, which matches one overload exactly, so a string literal as the second argument is not ambiguous. Program output and file contents are still compared as raw bytes, without a decoding step that could alter them.

As an example, suppose `listed[0]` were "version.txt: the version". Today `EXPECT_TRUE(listed[0].startsWith("diagnosis.txt: the diagnosis"))` fails and reports the expression as false, which says nothing about the order having changed. With `TextStartsWith` the same input fails too, but the message says that "diagnosis.txt: the diagnosis" is not at the start of the text and then prints "version.txt: the version". For a line that does begin with the expected words, both forms pass.

The size check before those lines has a similar gap. If `Describe` returned five lines, `ASSERT_EQ(listed.size(), 6)` would give the two numbers and stop the test, so nobody would learn which item is missing. This is a single comparison with one obvious thing to show, so streaming the joined lines is enough there and a predicate would be excessive.

Writes lose even more. `SupportBundle::Write` returns a `FileResult` that carries a `path` and a `reason`, yet the test reduces it to `Ok()`. Take a result with status `OpenFailed`, path "/tmp/a/support.tar.gz" and reason "Permission denied". Today the assertion reports only that the expression is false. With `Written` it reports "/tmp/a/support.tar.gz: Permission denied". I read the two fields directly rather than going through `FileMessages`, because the test needs the facts and not the wording that users see.

`WriteBytes` in the fixture has the same problem one level lower. It returns a `bool`, and its comment explains that this is what makes `ASSERT_TRUE` usable. An `AssertionResult` is just as usable there, so the calls in `SetUp` need no change, and a failure can name the path and `file.errorString()`. The comment has to be rewritten, since it would otherwise describe the wrong return type. The condition itself stays: the open must succeed and the number of bytes written must equal `bytes.size()`. A short write without a device error may still yield a vague error string, but the path is reported in any case.

The download check in the doctor test asks whether a name is a key of the map. If it is not, the natural next question is which names are there, so `HasEntry` lists them. This also helps when the archive could not be read. The map is then probably empty, and an empty list after "the archive holds:" points to the archive as a whole rather than to one missing entry.

The usage loop needs something slightly different. Its three cases share the same two expectations, so a failed `EXPECT_EQ(bad.exitCode, 2)` points to the same source line whichever case caused it, and it does not print stderr. I put a `SCOPED_TRACE` with the joined arguments at the top of the body. If `doctor extra` returned 0, the present report would show 0 against 2, while the new one also shows "doctor extra" and whatever the run wrote to stderr. The trace ends with each iteration, so it cannot leak into the next case.

The `tar` step is the remaining bare condition that I include. `waitForFinished` returns false when the program cannot be started as well as when it takes too long, and `QProcess` keeps a description of the error. Streaming `tar.errorString()` tells these apart, which matters on a machine without `tar`. The listing and the comparison of the sorted names are not affected.

Edge cases in the messages are small. `toStdString` keeps the full length of a `QByteArray`, whereas `constData` in a stream stops at the first zero byte, so the new messages show at least as much as the hand-written ones. An empty text, for example from an archive entry that is missing, appears as nothing after the heading, which is itself a useful hint. The extra strings are built only on the failure path, apart from the UTF-8 conversion in the `QString` overloads and the joined arguments in the trace.

No expectation changes: every expected substring, prefix, entry name and exit code stays as it is, and the choice between `EXPECT` and `ASSERT` stays at each call. The converted checks therefore accept and reject the same inputs as before. I see no need for tests of the predicates themselves, since each is a single condition with a message. The bundle tests exercise their success path, and breaking an expected text by hand is a quick way to look at the failure output.

@@ -41,6 +41,53 @@
     return files;
 }
 
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. Each explains its own failure, so no call
+// site has to stream what it looked at.
+
+// The text holds `part` somewhere.
+::testing::AssertionResult TextContains(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return TextContains(text.toUtf8(), part.toUtf8());
+}
+
+// The text begins with `start`.
+::testing::AssertionResult TextStartsWith(const QByteArray& text, const QByteArray& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << start.toStdString() << "\" is not at the start of:\n" << text.toStdString();
+}
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return TextStartsWith(text.toUtf8(), start.toUtf8());
+}
+
+// The archive read by ReadArchive has an entry of this name; a failure lists the names it has.
+::testing::AssertionResult HasEntry(const QMap<QString, QByteArray>& files, const QString& name) {
+    if (files.contains(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList names = files.keys();
+    return ::testing::AssertionFailure() << "no \"" << name.toStdString()
+                                         << "\", the archive holds: "
+                                         << names.join(", ").toStdString();
+}
+
+// The write went through; a failure gives the file and the system's reason.
+::testing::AssertionResult Written(const FileResult& result) {
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << result.path.toStdString() << ": " << result.reason.toStdString();
+}
+
 class SupportBundleTest : public ::testing::Test {
 protected:
     // COM1 is mapped to a device that does not exist, so the doctor command reports a problem. A
@@ -53,10 +100,14 @@
         ASSERT_TRUE(WriteBytes(m_raw, "1,A,100.000,200.000,10.000\r\n"));
         ASSERT_TRUE(WriteBytes(m_partial, "\x86\xe0\x87\xf8"));
     }
-    // This helper returns a bool, so the call sites can use ASSERT_TRUE on it.
-    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    // For ASSERT_TRUE: a failure gives the path and the file's error string.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Members are built before SetUp runs, so the settings file is in place before SaveValue
@@ -77,15 +128,16 @@
     // Describe gives one line per item in a fixed order: the diagnosis at index 0, the settings
     // file at 2, the last download at 4 and the partial download at 5.
     const QStringList listed = SupportBundle::Describe(items);
-    ASSERT_EQ(listed.size(), 6);
-    EXPECT_TRUE(listed[0].startsWith("diagnosis.txt: the diagnosis"));
-    EXPECT_TRUE(listed[2].startsWith("VellComm.conf: the settings file (" + m_settings.Path()));
+    ASSERT_EQ(listed.size(), 6) << listed.join('\n').toStdString();
+    EXPECT_TRUE(TextStartsWith(listed[0], "diagnosis.txt: the diagnosis"));
     EXPECT_TRUE(
-        listed[4].startsWith("downloads/13-12-2026-05-00.raw: the last download (" + m_raw));
-    EXPECT_TRUE(listed[5].contains("the last partial download (" + m_partial));
+        TextStartsWith(listed[2], "VellComm.conf: the settings file (" + m_settings.Path()));
+    EXPECT_TRUE(TextStartsWith(listed[4],
+                               "downloads/13-12-2026-05-00.raw: the last download (" + m_raw));
+    EXPECT_TRUE(TextContains(listed[5], "the last partial download (" + m_partial));
 
     const QString bundle = m_out.filePath("support.tar.gz");
-    ASSERT_TRUE(SupportBundle::Write(bundle, items).Ok());
+    ASSERT_TRUE(Written(SupportBundle::Write(bundle, items)));
     const QMap<QString, QByteArray> files = ReadArchive(bundle);
     // The archive must hold exactly the collected items, with each entry's bytes equal to those of
     // the item of the same name.
@@ -93,10 +145,10 @@
     for (const SupportBundle::Item& item : items) {
         EXPECT_EQ(files.value(item.name), item.bytes) << item.name.toStdString();
     }
-    EXPECT_TRUE(files.value("vellcomm-support/diagnosis.txt")
-                    .contains("problem  permission: not in dialout  Fix: usermod"));
-    EXPECT_TRUE(
-        files.value("vellcomm-support/version.txt").startsWith("vellcomm " VELLCOMM_VERSION));
+    EXPECT_TRUE(TextContains(files.value("vellcomm-support/diagnosis.txt"),
+                             "problem  permission: not in dialout  Fix: usermod"));
+    EXPECT_TRUE(TextStartsWith(files.value("vellcomm-support/version.txt"),
+                               "vellcomm " VELLCOMM_VERSION));
     EXPECT_EQ(files.value("vellcomm-support/VellComm.conf"), ReadFileBytes(m_settings.Path()));
     EXPECT_EQ(files.value("vellcomm-support/downloads/13-12-2026-05-10-partial.raw"),
               "\x86\xe0\x87\xf8");
@@ -105,7 +157,7 @@
     QProcess tar;
     // `tar -tzf` lists the entry names, one per line.
     tar.start("tar", {"-tzf", bundle});
-    ASSERT_TRUE(tar.waitForFinished());
+    ASSERT_TRUE(tar.waitForFinished()) << tar.errorString().toStdString();
     QStringList names =
         QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QStringList expected = files.keys();
@@ -146,14 +198,13 @@
         qputenv("XDG_DATA_HOME", previous);
     }
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();  // COM1's device is not present
-    EXPECT_TRUE(
-        run.out.contains("problem  device: COM1 maps to /dev/vellcomm-test-none "
-                         "(settings file), which is not present."))
-        << run.out.constData();
-    EXPECT_TRUE(run.out.contains("Support bundle: " + bundle.toLocal8Bit()));
+    EXPECT_TRUE(TextContains(run.out,
+                             "problem  device: COM1 maps to /dev/vellcomm-test-none "
+                             "(settings file), which is not present."));
+    EXPECT_TRUE(TextContains(run.out, "Support bundle: " + bundle.toLocal8Bit()));
     const QMap<QString, QByteArray> files = ReadArchive(bundle);
-    EXPECT_TRUE(files.value("vellcomm-support/diagnosis.txt").contains("COM1 maps to"));
-    EXPECT_TRUE(files.contains("vellcomm-support/downloads/13-12-2026-05-00.raw"));
+    EXPECT_TRUE(TextContains(files.value("vellcomm-support/diagnosis.txt"), "COM1 maps to"));
+    EXPECT_TRUE(HasEntry(files, "vellcomm-support/downloads/13-12-2026-05-00.raw"));
 
     struct Usage {
         QStringList args;
@@ -163,9 +214,11 @@
     for (const Usage& usage : {Usage{{"doctor", "--port", "0"}, "--port wants a port number"},
                                Usage{{"doctor", "--port", "1", "--device", "/dev/x"}, "exclude"},
                                Usage{{"doctor", "extra"}, "unexpected argument 'extra'"}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(usage.args.join(' ').toStdString());
         const CliRun bad = RunCli(usage.args);
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_TRUE(bad.err.contains(usage.says)) << bad.err.constData();
+        EXPECT_EQ(bad.exitCode, 2) << bad.err.constData();
+        EXPECT_TRUE(TextContains(bad.err, usage.says));
     }
 }
 
